The tab list dialog can close the selected tabs, but it has no direct way to keep a few tabs and close the rest: the user has to select every tab that should go. Closing also needs the button, because the list has no context menu and the Delete key does nothing there. Please give the list a context menu that activates the selected tab, closes the selected tabs, or closes the tabs that are not selected and leaves the selected ones selected. Delete should close the selected tabs, once per key press. Each menu entry should be available only when it has something to do.

The dialog is built around a multi-selection list: the constructor sets `ExtendedSelection` on `m_list`, and two buttons act on whatever is selected. `OnActivate` and `OnCloseSelected` are reached from `m_activate`, `m_close` and, for activation, a double click. Those connections are the user's only routes to the two operations, so the list itself offers no context menu and no key for closing.

The larger gap is the opposite operation. Someone with many tabs open often wants to keep two and drop the rest. Today that means selecting everything that should go, which is the long side of the choice. The dialog already knows which rows are not selected, so it can do this work itself.

Take five tabs where the user wants to keep those in rows 1 and 3. At present rows 0, 2 and 4 have to be selected before the close button is pressed. The loop then runs from the last row to the first and sends `ID_CMD_CLOSE_TAB` with 5, 3 and 1, since the command counts tabs from 1. Afterwards the selection is cleared, and the row that moved up to the first closed position is selected, which is row 0 of the two that remain.

With the new menu entry the user selects rows 1 and 3, the ones to keep, and chooses to close the others. `UnselectedRows` gives 0, 2 and 4, and the same three commands go out in the same order: 5, 3, 1. The two kept tabs end up in rows 0 and 1, and both are still selected, because removing an unselected row does not touch the selection of the remaining ones. That is the useful result here, since the selection describes what the user cares about.

The two closing paths differ only in which rows they take and in what happens to the selection afterwards. The part in the middle is delicate: ask for the tab's present index, send the command if there is one, delete the item that `takeItem` hands over, and erase the matching entry of `m_pages`. I do not want that written twice, so I move it into a file-local `CloseRows` and let both paths call it. The row and its page then leave together in one place, as the comment at the top of the file demands.

`CloseRows` is a free function, so it cannot reach the private members of `CWindowsDlg`. It receives the list, the page vector by reference, the rows, a callable for `TabIndexOf` and the command callback. That is a long parameter list, but it keeps the class declaration as it is. The handler for closing the others is a lambda in the constructor for the same reason, and there it can use `m_pages`, `m_bActing` and `TabIndexOf` directly.

There is already a command called `ID_CMD_CLOSE_OTHER_TABS`, and it is tempting to send that one. I decide against it. It carries no list of tabs to keep, and it probably means every tab except the active one, whereas the dialog's selection can hold several tabs and need not include the active one. Closing row by row with `ID_CMD_CLOSE_TAB` respects the selection exactly and uses a command that the dialog sends already.

For the menu I use `QAction` objects added to the list together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu by itself, with no handler for the position and no `QMenu` code here. The same object also carries the shortcut, the enabled state and the text. The activate and close entries take their text from the two buttons, so the wording cannot drift apart. A further button for closing the others would be the alternative, but it would change the button column of a dialog that can be made quite small.

Delete needs two precautions. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the list has the focus and not while a button has it. Auto-repeat matters more: after a partial close the dialog may select the row that moved up, so a held key would go on closing one tab after another. `setAutoRepeat(false)` makes one press close one selection.

The enabled state belongs in `UpdateButtons`, which already computes the number of selected rows. Activate follows its button and needs exactly one selected row, and close needs at least one. Closing the others needs at least one selected row and fewer selected rows than the list holds. With nothing selected, every row would count as one of the others and the entry would close everything, so it has to be disabled then. With all rows selected there is nothing to close. An empty list gives 0 selected of 0 rows, which disables all three entries.

`UpdateButtons` finds the actions through `m_list->actions()`, indexed by the small `ListAction` enum that follows the order in which the constructor adds them. This makes the order significant, so I say so in comments at both places. The actions have to exist before the first call of `UpdateButtons`, and creating them right after the buttons, before any signal is connected, takes care of that.

While the others are being closed, `m_bActing` has to be set, just as for the existing close operation. Otherwise each closed tab would probably make the tab view report a change, the list would be rebuilt in the middle of the loop, and the remaining row numbers would no longer be reliable. Once the loop is done the flag is reset and `UpdateButtons` runs. In the example two rows are then selected out of two, so closing the selected tabs stays possible, while activating and closing the others are both disabled.

What `OnCloseSelected` does stays the same for its callers: the same command values in the same order, the same rows leaving the list, and the same choice of the next selected row. The row still goes when `TabIndexOf` gives -1 or no command callback is set, because `CloseRows` skips only the command in that case. A few comments need mending as well: the note on the lone blank tab speaks only of the buttons, and the one on `OnActivate` mentions only the double click as a further way in.

Tests can reach all of this through `List()->actions()` without opening a menu. One should select rows 1 and 3 of five, trigger the last action, and check the commands 5, 3, 1 as well as the two rows left and still selected. Others should check the enabled states for no selection, one row, all rows and an empty list. A key test should confirm that Delete on the focused list closes the selected tab and that a repeated key event does not close the next one.

@@ -4,13 +4,17 @@
  * same to both. Rows are tied to page widgets rather than tab numbers, and TabIndexOf asks the tab
  * view for the present position just before a command. A change of tabs rebuilds the list with its
  * selection kept, except while this dialog is closing tabs itself.
+ * The list's context menu activates the selected tab, closes the selected tabs (the Delete key does
+ * so too) or closes the tabs that are not selected.
  */
 #include "WindowsDlg.h"
 
 #include "CustomTabView.h"
 #include "Messages.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +26,54 @@
 namespace {
 constexpr int kResourceWidth = 420;
 constexpr int kResourceHeight = 260;
+
+// The actions of the list's menu, numbered in the order in which the constructor adds them.
+enum ListAction
+{
+    kActivateAction,
+    kCloseAction,
+    kCloseOthersAction
+};
+
+// Adds an action to the list's menu. Its key, if it has one, works while the list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& text, const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Closing may select the next row, so a key held down would close one tab after another.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The rows that are not selected, in ascending order.
+std::vector<int> UnselectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Closes the tabs of the given rows, which are in ascending order, and takes each row out of the
+// list and out of pages. It goes from the last to the first, so that the rows still to come keep
+// their numbers; each tab is named by where it is when it is closed.
+void CloseRows(QListWidget* list, std::vector<QPointer<QWidget>>& pages, const std::vector<int>& rows,
+               const std::function<int(int)>& tabIndexOf, const std::function<void(int, int)>& command)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int index = tabIndexOf(*it);
+        // The command counts tabs from 1, so index 0 is sent as 1.
+        if (index >= 0 && command)
+            command(int(ID_CMD_CLOSE_TAB), index + 1);
+        // takeItem hands the item over to the caller, which must delete it. The row goes even when
+        // no command could be sent.
+        delete list->takeItem(*it);
+        pages.erase(pages.begin() + *it);
+    }
+}
 } // namespace
 
 CWindowsDlg::CWindowsDlg(CCustomTabView* pTabView, std::function<void(int)> activate,
@@ -33,6 +85,12 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_activate = new QPushButton(QStringLiteral("激活(&A)"), this);
     m_close = new QPushButton(QStringLiteral("关闭标签页"), this);
+    // The list's menu: what the two buttons do, and closing the tabs that are not selected. The
+    // order is that of ListAction.
+    QAction* activateSelected = AddListAction(m_list, m_activate->text());
+    QAction* closeSelected = AddListAction(m_list, m_close->text(), QKeySequence(Qt::Key_Delete));
+    QAction* closeOthers = AddListAction(m_list, QStringLiteral("关闭其他标签页"));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setDefault(true);
     // The list grows with the dialog; the buttons keep to the right edge, OK to the bottom right.
@@ -53,6 +111,16 @@
     connect(m_close, &QPushButton::clicked, this, &CWindowsDlg::OnCloseSelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnActivate(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CWindowsDlg::UpdateButtons);
+    connect(activateSelected, &QAction::triggered, this, [this] { OnActivate(); });
+    connect(closeSelected, &QAction::triggered, this, [this] { OnCloseSelected(); });
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        // As in OnCloseSelected, the list is edited here and not made again meanwhile. The rows
+        // that are kept stay selected.
+        m_bActing = true;
+        CloseRows(m_list, m_pages, UnselectedRows(m_list), [this](int row) { return TabIndexOf(row); }, m_command);
+        m_bActing = false;
+        UpdateButtons();
+    });
     if (m_pTabView)
         connect(m_pTabView, &CCustomTabView::pagesChanged, this, &CWindowsDlg::OnTabsChanged);
 
@@ -69,7 +137,8 @@
     m_list->clear();
     m_pages.clear();
     const int count = m_pTabView ? m_pTabView->GetPageCount() : 0;
-    // A single blank tab is shown as an empty list, which leaves both buttons disabled.
+    // A single blank tab is shown as an empty list, which leaves both buttons and the actions of the
+    // list's menu disabled.
     if (count > 1 || (count == 1 && m_pTabView->GetPageTitle(0) != CCustomTabView::BlankPageTitle())) {
         for (int i = 0; i < count; ++i) {
             m_list->addItem(m_pTabView->GetPageTitle(i));
@@ -112,15 +181,21 @@
     return m_pTabView->PageIndex(m_pages[row].data());
 }
 
+// Enables the buttons and the actions of the list's menu. Closing the others needs a selected row to
+// keep and a row beside the selected ones to close; without a selection it would close every tab.
 void CWindowsDlg::UpdateButtons()
 {
-    const size_t selected = SelectedRows().size();
+    const int selected = static_cast<int>(SelectedRows().size());
     m_activate->setEnabled(selected == 1);
     m_close->setEnabled(selected >= 1);
-}
-
-// A double click comes here too. The dialog closes even if the page no longer has a tab to
-// activate.
+    const QList<QAction*> actions = m_list->actions();
+    actions.at(kActivateAction)->setEnabled(selected == 1);
+    actions.at(kCloseAction)->setEnabled(selected >= 1);
+    actions.at(kCloseOthersAction)->setEnabled(selected >= 1 && selected < m_list->count());
+}
+
+// A double click and the list's menu come here too. The dialog closes even if the page no longer has
+// a tab to activate.
 void CWindowsDlg::OnActivate()
 {
     std::vector<int> rows = SelectedRows();
@@ -146,17 +221,7 @@
         m_list->clear();
         m_pages.clear();
     } else {
-        // From the last to the first; each tab is named by where it is when it is closed.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            const int index = TabIndexOf(*it);
-            // The command counts tabs from 1, so index 0 is sent as 1.
-            if (index >= 0 && m_command)
-                m_command(int(ID_CMD_CLOSE_TAB), index + 1);
-            // takeItem hands the item over to the caller, which must delete it. The row goes even
-            // when no command could be sent.
-            delete m_list->takeItem(*it);
-            m_pages.erase(m_pages.begin() + *it);
-        }
+        CloseRows(m_list, m_pages, rows, [this](int row) { return TabIndexOf(row); }, m_command);
         m_list->clearSelection();
         // Selects the row that moved up to the first closed position: after closing rows 1 and 3
         // of five, that is the former row 2. If the closed rows were at the end, item() gives null
